`GetCurrentProcessDirectory` fails when the buffer has room for the program's folder but not for the full executable path. The file name is not part of the result, yet its length decides whether the call succeeds. With the program at `/usr/bin/app`, a 10-element buffer could hold `/usr/bin/` and its terminator, but the caller gets 0 and an empty string.

Please make both the 8-bit and 16-bit calls succeed whenever the folder itself fits, for executable paths shorter than 4096 UTF-16 units. A folder that does not fit must still give 0 and an empty buffer, never a shortened one.

Both overloads of `GetCurrentProcessDirectory` work the same way today. They call `GetCurrentProcessPath` with the caller's own buffer and capacity, and then `cutToDirectory` clears everything after the last separator. The caller's buffer therefore has to hold the whole path for a moment, although only the front part of it is returned.

The 8-bit path function shows how this turns into a failure. It converts the path with `Strlcpy`, and if the byte count is `capacity` or more, it sets `buffer[0]` to 0 and returns 0. The directory function then receives length 0, so `cutToDirectory` keeps nothing and also returns 0. The 16-bit overload hands its buffer over in the same way, and the comment there says that a failure arrives as length 0, so it probably refuses a path that is too long for the buffer too.

Take `/usr/bin/app` and an 8-bit buffer with capacity 10. The path needs 12 bytes, and 12 is not below 10, so the present code returns 0 with an empty string. The directory `/usr/bin/` has 9 bytes and would fit together with its terminator. Nothing in the result tells the caller that the file name caused the failure.

This matters because the length of an executable's name has nothing to do with the folder. Renaming the program can make the call fail in the same place with the same buffer. `File.cpp` passes a fixed `folder` array with its `sizeof`, so it depends on exactly this limit. The header also promises 0 and an empty buffer when the result does not fit, and for the directory call I read that as the directory, not the path.

The remedy is to find the end of the directory before anything has to fit the caller's buffer. That needs the full path in storage of our own. The 8-bit path function already has such storage, a local `char16_t` array of 4096 units, so I can move that reading step into a helper and use it for both widths. A heap buffer that grows would lift the 4096 limit, but it would bring allocation into a function that has none so far, which seems too much for this need.

I keep the present route as the first attempt. If `GetCurrentProcessPath` returns a nonzero length, the path is cut in place, exactly as now. This keeps one detail that would otherwise change: `cutToDirectory` zeroes the whole file name behind the directory, and a caller whose buffer is large enough continues to get those zeros. It also means that a 16-bit buffer larger than the local array is not held to the 4096 units on this route.

Only when the first attempt gives 0 for a usable buffer does the second one start. It reads the path into the local array, finds the directory length there, and stores that many units. The cost is a second read of the executable path, plus an 8 KiB array on the stack. The second read happens only where the call would have failed anyway, so I accept it in exchange for leaving the successful case alone.

Two steps become shared. The search for the last separator has to run on a path without modifying it, so it becomes `directoryLength`, and `cutToDirectory` calls it before clearing. Scanning backwards from the end gives the same position as remembering the last match of a forward scan, and it yields 0 when there is no separator. The rule that a text is stored whole or not at all becomes `storeWhole`, with one overload per character type.

The 8-bit `storeWhole` must compare bytes rather than units. Consider `/opt/é/tool`, where `é` is one 16-bit unit but two bytes in UTF-8. The directory `/opt/é/` has 7 units and 8 bytes. With capacity 9 the new code stores it and returns 8. With capacity 8 a comparison of units would accept it, but `Strlcpy` reports 8 bytes, so the call is refused. The present code returns 0 for both capacities, since the full path takes 12 bytes.

A directory that is too long must not come back shortened, because a cut folder name could be another valid folder. `Strlcpy` may already have stored a prefix by the time the count is known, so `storeWhole` sets `buffer[0]` to 0 before it returns 0. For `/usr/bin/app` with capacity 9, the 9 bytes of the directory leave no room for the terminator, and the caller gets the empty string. The 16-bit overload checks first and copies afterwards, so it writes nothing but that terminator.

The edge cases of the arguments stay as they are. A null buffer or a capacity of 0 takes the first branch with length 0, where neither loop touches the buffer. If reading the path fails, `readLocalPath` returns 0 units, the directory length is 0, and `storeWhole` writes an empty string and returns 0. A path of 4096 units or more is treated as empty there too, and the check still comes before the terminator is written, because that index would lie outside the array.

`GetCurrentProcessPath` for 8-bit text should give the same results as before. Its body shrinks to the two helpers, with the same local size, the same comparison against `capacity` and the same empty string on failure. The crash report writer calls it with a fixed `path` array, and for that caller a path that does not fit must remain a failure. I do not want the new tolerance to reach that function, because a path without its file name is not an answer to its question.

A test can work without knowing where the test program is installed. It fetches the directory once with a generous buffer and notes its length `d`. A call with capacity `d + 1` must then return `d` and the same text. The file name has at least one character, so the full path cannot fit there, and this check fails under the present code.

The second check uses capacity `d` and expects 0 and an empty string. Both checks should run for `char` and `char16_t`, since the two take different `storeWhole` overloads. The whole-path call with capacity `d + 1` should still return 0, which shows that only the directory call has become more tolerant. The non-ASCII case depends on the install location, so it probably has to be confirmed by running a copy of the program from such a folder.

@@ -6,7 +6,7 @@
  * decoding. The bounded copies and conversions return the length the full result would need, so a
  * caller detects truncation by comparing it with the capacity. The process path functions at the
  * end build on that: they fetch the executable's path, convert it if needed, and cut it after the
- * last separator for the directory.
+ * last separator for the directory. The directory calls need room only for what they return.
  */
 #include "base/stdc/StdCString.h"
 
@@ -730,22 +730,85 @@
 
 namespace {
 
-// Keeps everything through the last separator of either kind and returns that length:
-// "/usr/bin/app" keeps 9 units. Without a separator nothing is kept.
+// Units of local storage for a path. Linux paths may be longer than the classic 260-unit limit.
+constexpr size_t kLocalPath = 4096;
+
+// Length of the directory part, which runs through the last separator of either kind:
+// "/usr/bin/app" gives 9. Without a separator it is 0. Searching single units is enough even for
+// UTF-8, since neither separator's byte value can occur inside a multi-byte sequence.
+template <typename C>
+size_t directoryLength(const C* path, size_t length) {
+    size_t keep = length;
+    while (keep != 0 && path[keep - 1] != '/' && path[keep - 1] != '\\') {
+        --keep;
+    }
+    return keep;
+}
+
+// Cuts a path in place, so that only its directory part is left, and returns the length of that.
 template <typename C>
 size_t cutToDirectory(C* buffer, size_t length) {
-    size_t keep = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (buffer[i] == '/' || buffer[i] == '\\') {
-            keep = i + 1;
-        }
-    }
+    const size_t keep = directoryLength(buffer, length);
     // Clears the whole file name rather than writing a single terminator, so none of it remains
     // behind the directory.
     for (size_t i = keep; i < length; ++i) {
         buffer[i] = 0;
     }
     return keep;
+}
+
+// Reads the executable's path into local storage, terminates it and returns its length. A failed
+// read and a path too long for the storage both give an empty path and 0.
+size_t readLocalPath(char16_t (&wide)[kLocalPath]) {
+    size_t units = ReadExecutablePath(wide, kLocalPath);
+    // Must come before the terminator is written, because a length of kLocalPath or more would
+    // index past the array.
+    if (units >= kLocalPath) {
+        units = 0;
+    }
+    wide[units] = 0;
+    return units;
+}
+
+// Stores the first units of a text, converted to UTF-8 and terminated, and returns the byte count.
+// The buffer must have room for at least one byte.
+size_t storeWhole(char* buffer, size_t capacity, const char16_t* text, size_t units) {
+    const int32_t bytes = Strlcpy(buffer, capacity, text, units);
+    // Strlcpy reports the bytes needed, so a value of capacity or more means the text was cut. A
+    // cut path could name another file or folder, hence it is dropped.
+    if (bytes < 0 || static_cast<size_t>(bytes) >= capacity) {
+        buffer[0] = 0;
+        return 0;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// Same contract for 16-bit text, where the length is known before anything is copied.
+size_t storeWhole(char16_t* buffer, size_t capacity, const char16_t* text, size_t units) {
+    if (units >= capacity) {
+        buffer[0] = 0;
+        return 0;
+    }
+    std::memcpy(buffer, text, units * sizeof(char16_t));
+    buffer[units] = 0;
+    return units;
+}
+
+// Stores the directory of the executable and returns its length, or gives an empty string and 0
+// when the directory itself does not fit.
+template <typename C>
+size_t readDirectory(C* buffer, size_t capacity) {
+    const size_t length = GetCurrentProcessPath(buffer, capacity);
+    // The usual case: the whole path is in the buffer and is cut in place. A null or zero-sized
+    // buffer comes here with length 0, and the cut then leaves it untouched.
+    if (length != 0 || buffer == nullptr || capacity == 0) {
+        return cutToDirectory(buffer, length);
+    }
+    // The directory may fit although the path with the file name does not: "/usr/bin/app" needs
+    // 13 elements, its directory only 10. So the path is cut before it reaches the buffer.
+    char16_t wide[kLocalPath];
+    const size_t units = readLocalPath(wide);
+    return storeWhole(buffer, capacity, wide, directoryLength(wide, units));
 }
 
 } // namespace
@@ -768,38 +831,18 @@
     if (buffer == nullptr || capacity == 0) {
         return 0;
     }
-    // Linux paths may be longer than the classic 260-unit limit.
-    constexpr size_t kLocal = 4096;
-    char16_t wide[kLocal];
-    size_t units = ReadExecutablePath(wide, kLocal);
-    // Must come before the terminator is written, because a length of kLocal or more would index
-    // past the array. Failure then continues as an empty path.
-    if (units >= kLocal) {
-        units = 0;
-    }
-    wide[units] = 0;
-    const int32_t bytes = Strlcpy(buffer, capacity, wide, units);
-    // Strlcpy reports the bytes needed, so a value of capacity or more means the path was cut. A
-    // cut path could name another file, hence it is dropped.
-    if (bytes < 0 || static_cast<size_t>(bytes) >= capacity) {
-        buffer[0] = 0;
-        return 0;
-    }
-    return static_cast<size_t>(bytes);
+    char16_t wide[kLocalPath];
+    // A failed read continues as an empty path, which is stored as an empty string.
+    const size_t units = readLocalPath(wide);
+    return storeWhole(buffer, capacity, wide, units);
 }
 
 size_t GetCurrentProcessDirectory(char16_t* buffer, size_t capacity) {
-    // On failure the length is 0, and the cut then leaves the buffer untouched, which also covers
-    // a null buffer.
-    const size_t length = GetCurrentProcessPath(buffer, capacity);
-    return cutToDirectory(buffer, length);
+    return readDirectory(buffer, capacity);
 }
 
 size_t GetCurrentProcessDirectory(char* buffer, size_t capacity) {
-    const size_t length = GetCurrentProcessPath(buffer, capacity);
-    // Searching bytes is enough for UTF-8, since neither separator's byte value can occur inside a
-    // multi-byte sequence.
-    return cutToDirectory(buffer, length);
+    return readDirectory(buffer, capacity);
 }
 
 } // namespace Vey::StdC
